The shared fault scenarios rest on premises that only comments state. For example, the rejected blocks must come before the wrong reply that ends the run, and the interrupt must fall well inside the transfer. If someone changes a block number, an image size or the file size limit, a row can pass without testing what its name says.

A scenario with a calculator image that contradicts itself in its stopping faults, rejected blocks, interrupt, file size limit or earlier work file should stop the test program, naming the row and the reason. Today's scenarios must stay as they are.

Many cases return a FaultScenario built from plain numbers, and the relation between those numbers is stated only in comments. In the RejectedAnyway case, rejectAnyway is {2, 5} and wrongReplyAt is 8, and a comment says that both rejected blocks come first. The interrupt case has a similar remark about 300 and 2000 blocks. Nothing in faultScenario() verifies either remark, so they hold only as long as everyone who changes a number also reads the prose beside it.

The danger is a row that still passes but tests less. Suppose somebody shortens the RejectedAnyway run by setting wrongReplyAt to 4. The calculator then stops the run at block 4, and block 5 is never answered with N. Under the present lines the scenario goes out unchanged. A front end whose expectations only concern the stop would probably be satisfied, although half of the fault named in the row is gone.

I want the check to sit where the scenario is made, because both the CLI and the core fault tables call faultScenario() for the row name and again through withFault(). The switch therefore moves into a file-local describe(), and faultScenario() keeps its signature, asks unmetPremise() for a reason and returns the scenario if there is none. Both tables are covered without any change to them, and so is a fault added later.

The alternative is an assertion inside each case. That would repeat the same arithmetic, and a new case could simply forget it. Most of the premises follow from the fields of FaultScenario and SimulatorOptions, so one function can judge them together. One exception is the row name "work file refuses the 31st block", because a number in a text cannot be derived from the fields. For that I place a static_assert in the case itself, requiring that kFileSizeLimit holds exactly 30 blocks of 8 bytes and part of another. With the limit at 244 bytes, the division gives 30 and the remainder is 4.

The central value is how many blocks the run can accept. It starts at blockCount() of the image and is lowered by whatever ends the run: to one less than wrongReplyAt or endlessRejectsOf, or to vanishAfter itself. Before that, I refuse a stopping fault that lies beyond the image. The bound differs for vanishAfter: the simulator waits for the next block's checksum before it closes the pty, so vanishAfter must be smaller than the block count, whereas a wrong reply to the very last block is still a real fault.

For RejectedAnyway as it stands, the accepted count is 7 and the highest rejected block is 5, so unmetPremise() returns nullptr and the row is the same as before. With wrongReplyAt at 4 the accepted count is 3, and 5 is greater than 3. The program then ends with the message: fault row "good blocks answered N anyway": a block to be rejected comes too late for the run. A rejected block with the same number as the wrong reply is refused as well, since the two answers would compete for one block.

The interrupt needs a margin and not just a block that exists, because further blocks can pass between the moment the program is told to end and the moment it does. I require interruptAfter to be at most half of the accepted count. Today that is 300 against a bound of 1000. If the image shrank to 7 * 500 bytes, the bound would be 250 and the row would be refused, even though block 300 still exists. The comment in that case should mention this bound, so that the refusal does not surprise anyone.

For an earlier work file I compare its start with the packed blocks that the run accepts. The result must agree with earlierWorkStays, which the header defines as every block of the dump having matched. When the file is meant to stay whole, it must also be longer than those blocks; otherwise keeping it and rewriting it would leave the same bytes. This second check also catches earlierWorkStays being set with no earlier work at all.

Some scenarios put no calculator on the port and leave the image empty. They have no blocks to compare with, so unmetPremise() returns early for them, and I avoid calling packImage() on nothing. The consequence is that a calculator fault set without an image is not noticed. I accept that, because such a row has no transfer for the fault to occur in.

A failed premise is a mistake in the test program and not in the product, so qFatal() is the right response: the tables cannot be trusted until the scenario is corrected, and the function has no other channel for an error. It needs QtGlobal, and std::min needs the algorithm header. The existing fault tables already run every shared fault through faultScenario(), so they pin down that today's rows are accepted. Lowering wrongReplyAt in RejectedAnyway to 4 by hand is a quick way to check the refusal.

@@ -3,14 +3,67 @@
 
 #include "support/TestFiles.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace FaultImages;
 
-// Turns each shared fault into the scenario that withFault() copies into a front end's row. Cases
+namespace {
+
+// The bytes one block takes in the work file.
+constexpr int kPackedBlock = 8;
+
+// Why a run of scenario would not meet its faults as described, or nullptr when it would. Such a
+// row could pass without testing what its name says.
+const char* unmetPremise(const FaultScenario& scenario)
+{
+    const SimulatorOptions& options = scenario.calculator;
+    if (options.image.isEmpty())
+        return nullptr; // no calculator, so no blocks to compare with
+
+    const int blocks = blockCount(options.image.size());
+    if (options.wrongReplyAt > blocks)
+        return "the wrong reply comes after the last block";
+    if (options.endlessRejectsOf > blocks)
+        return "the endless rejects come after the last block";
+    // The simulator vanishes during the block after vanishAfter, so that one must exist too.
+    if (options.vanishAfter > 0 && options.vanishAfter >= blocks)
+        return "the device vanishes only after the last block";
+
+    // The blocks the run can accept before one of these faults ends it.
+    int accepted = blocks;
+    if (options.wrongReplyAt > 0)
+        accepted = std::min(accepted, options.wrongReplyAt - 1);
+    if (options.endlessRejectsOf > 0)
+        accepted = std::min(accepted, options.endlessRejectsOf - 1);
+    if (options.vanishAfter > 0)
+        accepted = std::min(accepted, options.vanishAfter);
+
+    if (!options.rejectAnyway.empty() && *options.rejectAnyway.rbegin() > accepted)
+        return "a block to be rejected comes too late for the run";
+    // Blocks still pass while the interrupt is on its way, hence the margin.
+    if (scenario.interruptAfter > accepted / 2)
+        return "the interrupt comes after the first half of the run";
+    if (scenario.setup == Setup::FileSizeLimit &&
+        static_cast<rlim_t>(accepted) * kPackedBlock <= kFileSizeLimit)
+        return "the work file fits under the size limit";
+
+    const QByteArray dumped = packImage(options.image).left(accepted * kPackedBlock);
+    if (scenario.earlierWorkStays && scenario.earlierWork.size() <= dumped.size())
+        return "the earlier work file holds no more than the run writes";
+    if (!scenario.earlierWork.isEmpty() &&
+        scenario.earlierWork.startsWith(dumped) != scenario.earlierWorkStays)
+        return "earlierWorkStays contradicts the blocks the run accepts";
+    return nullptr;
+}
+
+// The scenario of each shared fault, before faultScenario() has checked it. Cases
 // name only the fields that differ from FaultScenario's defaults, in the order the struct declares
 // them, as designated initializers require. Many cases use the 64-block kSmall image and a wrong
 // reply to end the run early at a known block.
-FaultScenario faultScenario(SharedFault fault)
+FaultScenario describe(SharedFault fault)
 {
     // A calculator that answers its 40th block wrongly: the run stops after 39.
     const auto stopAt40 = [] {
@@ -26,8 +79,8 @@
     case SharedFault::RejectedAnyway:
         return {.name = "good blocks answered N anyway",
                 .calculator = calculator(kSmall, [](SimulatorOptions& o) {
-                    // Both rejected blocks come before the wrong reply at block 8, so the run
-                    // meets them before it stops.
+                    // Both rejected blocks come before the wrong reply at block 8;
+                    // unmetPremise() refuses a row whose run stops before it meets them.
                     o.rejectAnyway = {2, 5};
                     o.wrongReplyAt = 8;
                 })};
@@ -48,13 +101,15 @@
                 .calculator = calculator(kSmall, [](SimulatorOptions& o) { o.vanishAfter = 5; })};
     case SharedFault::WorkFileRefusesBlock:
         // The 244-byte limit holds 30 blocks of 8 bytes and 4 bytes of the 31st, hence DiskFull.
+        static_assert(kFileSizeLimit / kPackedBlock == 30 && kFileSizeLimit % kPackedBlock != 0,
+                      "the size limit falls inside the 31st block, as the row's name says");
         return {.name = "work file refuses the 31st block",
                 .setup = Setup::FileSizeLimit,
                 .calculator = calculator(kSmall),
                 .kept = Kept::DiskFull};
     case SharedFault::InterruptDuringTransfer:
         // At 7 image bytes a block this image has 2000 blocks, so the interrupt after 300 falls
-        // well inside the transfer.
+        // well inside the first half of the transfer, as unmetPremise() demands.
         return {.name = "interrupt during transfer",
                 .calculator = calculator(makeTestImage(7 * 2000)),
                 .interruptAfter = 300,
@@ -88,3 +143,15 @@
     // warn of an enumerator without a case.
     return {};
 }
+
+} // namespace
+
+// The scenario that withFault() copies into a front end's row. One that would not meet its own
+// faults is a mistake in describe() and ends the test program.
+FaultScenario faultScenario(SharedFault fault)
+{
+    FaultScenario scenario = describe(fault);
+    if (const char* unmet = unmetPremise(scenario))
+        qFatal("fault row \"%s\": %s", scenario.name, unmet);
+    return scenario;
+}
